writeCsvFile always separates cells with commas, even when the user names the output file with the ending ".tsv". Spreadsheets and scripts that go by the file name expect tabs there, so such a file opens with each line in one cell. A file whose name ends in ".tsv", in upper or lower case, should hold the same header, rows and line ends with tabs between the cells. Files with any other name, as well as the results of csvText and csvHeader, must stay exactly as they are today, with commas.

writeCsvFile takes the path the user chose, but today only the file operations use that path. The text itself comes from emitCsv, which puts a literal comma between cells whatever the file is called. Someone who asks for "cold.tsv" therefore gets a file whose name promises tabs and whose content has commas. A program that picks its separator from the name finds no tab in it and puts each line in a single cell.

The path is the right place to take the choice from, because it is already where the user states which kind of file is wanted. The command line passes its output path directly to writeCsvFile, so a ".tsv" name given there takes effect without a new option. The archive window and the main window also pass a path the user probably picked in a save dialog. Whether those dialogs accept a ".tsv" name or append their own ending still has to be checked, but that does not affect this function.

An explicit separator parameter on writeCsvFile would be the other obvious route. It would change the public declaration, and each caller would have to decide when to pass a tab, which in practice means each of them looking at the file name. Keeping the decision beside the writer gives one rule for all callers and leaves their calls as they are.

A cheaper trick would be to let emitCsv write commas as before and replace them with tabs in the chunk before each write. That works only as long as no cell ever contains a comma, and it goes over all the text a second time. I prefer to give emitCsv the separator as a parameter, so that each cell boundary is written correctly the first time. The parameter sits before the output string, and both callers state it explicitly, so neither of them relies on a hidden default.

The header line needs attention because it is built twice: once at the top of emitCsv and once in csvHeader, both from the literals "sample,timestamp" and ",flags". Those literals have commas baked in, so the separator cannot simply be passed through. I move the header into one helper, appendHeader, which takes the columns, their count and the separator. emitCsv uses it with the chosen separator, and csvHeader uses it with a comma. csvHeader returns the same string as before, still without a line end, and the two headers can no longer drift apart.

In the rows, the sample number and the comma after it are also written twice, once in the branch that has a formatter and once in the branch that does not. Both branches write them to out before anything else, and the date conversion between the branches fills only day. I can therefore write the number and the separator once, right after the stamp is read, and drop both copies. The order of the characters in the row does not change, and there is one place fewer where a comma could be left behind.

The remaining separators are the one before each value and the one before the flags cell. Both become the parameter. The semicolon that joins several entries inside the flags cell is not a cell separator, so it stays a semicolon in both kinds of file. The comment on error-coded values speaks of writing nothing between the commas, which would be wrong for a tab file, so I reword it to say separators.

For the name test I compare the last four characters with ".tsv" after lowering ASCII capitals, so "COLD.TSV" counts as well. I lower them by hand, with no locale involved, because the path is a byte string in whatever encoding the file system uses. A path shorter than four characters cannot end in ".tsv", so it gets commas before any substring is taken. The whole ending has to match: "cold.tsv.csv" and "cold.tsv2" keep commas. If the path is a symbolic link, the name the user gave decides and not the name of the file it points to.

Take a record in Celsius with only the first temperature column, and one sample of 21.5 at 2027-01-15 10:30:15 without a formatter. Written to "cold.tsv" today, the header is "sample,timestamp,temperature_C,flags" and the row is "1,2027-01-15T10:30:15,21.5," followed by CRLF. With the new rule the same call gives the header "sample\ttimestamp\ttemperature_C\tflags" and the row "1\t2027-01-15T10:30:15\t21.5\t", again followed by CRLF. The final tab stands before an empty flags cell, just as the final comma does now.

The same record written to "cold.csv" gives the comma text before and after the change, because separatorFor returns a comma for that name. csvText takes no path and always passes a comma, so code that compares a ".csv" file with csvText keeps matching. The one difference a caller can notice is for names ending in ".tsv", and that difference is the purpose. Anyone who has been saving comma text under such a name will now get tabs.

Quoting needs no new rule. The cells hold sample numbers, ISO time stamps, numbers with a decimal dot, and flags made of column names and codes. None of these contains a tab, just as none contains a comma today. Chunking is unaffected too, because a tab and a comma are both one byte, so the chunk reaches its flush size after the same row. The description of the format in the public header mentions only commas, so it should gain a sentence about ".tsv" when that file is next touched.

A test should write one store to a ".tsv" path and check that the content equals csvText with every comma replaced by a tab. That comparison is valid because no cell contains a comma, and it covers the header, the rows and the line ends at once. The store should include an error-coded value, so that an empty cell and a filled flags cell are both present, and one case should pass a formatter, since that branch builds its time stamp differently. Further cases should pin the capital ".TSV" ending, a name such as "cold.tsv.csv" that keeps commas, and an unchanged csvHeader.

@@ -3,7 +3,8 @@
  * file. Both paths run emitCsv, which writes the header and then one line per sample into a
  * string, calling a callback after each line. csvText's callback only continues, while
  * writeCsvFile's flushes the string once it holds 64 KiB and reports progress. columnsOf decides
- * the value columns once, so the header and every row use the same names and order.
+ * the value columns once, so the header and every row use the same names and order. The cells are
+ * separated by commas, except that writeCsvFile uses tabs for a file whose name ends in ".tsv".
  */
 #include "core/analysis/csv.h"
 
@@ -57,19 +58,41 @@
     return n;
 }
 
-// Emits the CSV line by line into `out`; after each line done(row) runs (row 0 for the header)
-// and may take the text out of `out`; false stops.
+// The cell separator a file name asks for: a tab for the ending ".tsv" in upper or lower case, a
+// comma for any other name.
+char separatorFor(const std::string& path) {
+    // Example: "cold.tsv" and "COLD.TSV" give a tab; "cold.csv", "cold.tsv.csv" and "cold" give
+    // a comma.
+    const std::string tabEnding = ".tsv";
+    if (path.size() < tabEnding.size()) return ',';
+    std::string ending = path.substr(path.size() - tabEnding.size());
+    for (char& ch : ending) {
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return ending == tabEnding ? '\t' : ',';
+}
+
+// Appends the header line without its line end.
+void appendHeader(std::string& out, const Column (&columns)[3], int count, char separator) {
+    out += "sample";
+    out += separator;
+    out += "timestamp";
+    for (int c = 0; c < count; ++c) {
+        out += separator;
+        out += columns[c].name;
+    }
+    out += separator;
+    out += "flags";
+}
+
+// Emits the CSV line by line into `out`, with `separator` between the cells; after each line
+// done(row) runs (row 0 for the header) and may take the text out of `out`; false stops.
 template <class Done>
 void emitCsv(const record::SampleStore& st, char unit, const timezone::SampleTimeFormatter* times,
-             std::string& out, Done&& done) {
+             char separator, std::string& out, Done&& done) {
     Column columns[3];
     const int count = columnsOf(st, unit, columns);
-    out += "sample,timestamp";
-    for (int c = 0; c < count; ++c) {
-        out += ',';
-        out += columns[c].name;
-    }
-    out += ",flags";
+    appendHeader(out, columns, count, separator);
     out += kCrLf;
     if (!done(0)) return;
 
@@ -81,10 +104,10 @@
     std::string flags;
     for (int i = 0; i < rows; ++i) {
         const uint32_t stamp = st.times[i];
+        appendInt(out, i + 1);
+        out += separator;
         // With a formatter the whole timestamp comes from it, and the day cache below is not used.
         if (times) {
-            appendInt(out, i + 1);
-            out += ',';
             out += times->iso(stamp).text();
         } else if (stamp >= kLastPlainStamp || stamp / 86400u != cachedDay) {
             // Samples of one day share the date: convert it once per day.
@@ -103,8 +126,6 @@
                 stamp < kLastPlainStamp ? stamp / 86400u : std::numeric_limits<uint32_t>::max();
         }
         if (!times) {
-            appendInt(out, i + 1);
-            out += ',';
             out += day;
             BRtc t;
             if (stamp >= kLastPlainStamp) {
@@ -125,9 +146,9 @@
         }
         flags.clear();
         for (int c = 0; c < count; ++c) {
-            out += ',';
+            out += separator;
             const double v = columns[c].values[i];
-            // An error-coded value writes nothing between its commas; its column name and
+            // An error-coded value writes nothing between its separators; its column name and
             // two-digit code go into the flags cell instead.
             if (record::isErrorCode(v)) {
                 if (!flags.empty()) flags += ';';
@@ -138,7 +159,7 @@
                 appendFixed1(out, v);
             }
         }
-        out += ',';
+        out += separator;
         out += flags;
         out += kCrLf;
         if (!done(i + 1)) return;
@@ -150,12 +171,8 @@
 std::string csvHeader(const record::SampleStore& store, char unit) {
     Column columns[3];
     const int count = columnsOf(store, unit, columns);
-    std::string out = "sample,timestamp";
-    for (int c = 0; c < count; ++c) {
-        out += ',';
-        out += columns[c].name;
-    }
-    out += ",flags";
+    std::string out;
+    appendHeader(out, columns, count, ',');
     return out;
 }
 
@@ -164,7 +181,7 @@
     std::string text;
     text.reserve(static_cast<std::size_t>(std::max(store.loggedLength, 0)) * 48 + 80);
     // The callback always returns true, so the whole text is built in one string.
-    emitCsv(store, unit, times, text, [](int) { return true; });
+    emitCsv(store, unit, times, ',', text, [](int) { return true; });
     return text;
 }
 
@@ -179,7 +196,7 @@
         // Once the chunk holds at least kChunkBytes it is written and cleared, and a failed write
         // returns false to stop emitting. Progress is reported for sample rows only, not for the
         // header.
-        emitCsv(store, unit, times, chunk, [&](int row) {
+        emitCsv(store, unit, times, separatorFor(path), chunk, [&](int row) {
             if (chunk.size() >= kChunkBytes) {
                 if (!file.write(chunk)) return false;
                 chunk.clear();
